The row comparison in the pixel conversion tests has blind spots. It runs between the eight layouts that store colours directly, so palette images never go through it. It samples only a few hundred of the 65536 values of a 16-bit layout. A vector row loop that converts nothing still passes, and the loops are only tried from the first pixel of a row. The short palette check expects black where the unused entries are black anyway. Please cover palette sources, every index and 16-bit value, starts inside a row, idle loops and the palette's exact end.

The row comparison is the strongest check in this test file, because it compares what `Blt` writes with a reference computed one pixel at a time. Its reach is smaller than it looks, though. The pairs come from `kStoredLayouts`, which names eight layouts and leaves out `BGR_8` and `RGB_8`. A palette image therefore never meets the reference, and a mistake that shows only for certain indices or widths can go unnoticed.

The second limit is the number of samples. The widths 1, 7, 8, 9, 16, 18, 23, 34 and 41 add up to 157, and each image has two rows, so a pair sees 314 pseudo-random pixels. That is a fair sample for a 32-bit pixel, whose values cannot all be tried. A 16-bit layout has only 65536 values and an indexed one only 256, so there the test can try them all.

The third limit is in `ExpectStepLoopMatches`. It asserts that `done` is no larger than the width, and then compares the first `done` pixels. Suppose a loop returns 0 for a row of 41 pixels. The present assertion reads 0 <= 41, the comparison loop has no iterations, and the untouched guards are intact, so the check passes. `Blt` would probably still give correct pixels through its per-pixel remainder, so a fast path that had stopped working would go unnoticed.

I want a lower bound on `done` that holds for both loops without copying their arithmetic. `ConvertRowInSteps` takes eight pixels a step, and holds back two pixels when the source has three bytes a pixel. `ShuffleRowInSteps` takes sixteen a step between the three- and four-byte layouts, and holds back two there as well. The longest remainder is therefore 17 pixels, since 18 are enough for one more step of sixteen. With `count - done` limited to 17, the idle loop on 41 pixels fails because 41 exceeds 17. The SSE2 loop from a three-byte source converts 32 of them, leaves 9 and passes.

An exact expected count for each pair would be tighter, but it would tie the test to the step size and break on any harmless change of it. A bound shared by all pairs still catches the failure that matters, which is a loop that leaves whole steps undone.

The helper's comment also promises too much. It says that the loop writes nothing past the pixels it converts, but the shuffle loop into a three-byte layout stores 16 bytes for every 12 it needs, so it touches the next pixels of the row before the caller overwrites them. What the guards really prove is that nothing is written outside the row. I word the comment that way, and I do not assert that the remainder is untouched, because that would fail on correct code.

The loops also only ever start at pixel 0. I run them from pixels 0, 1 and 3 as well, which moves a two- or three-byte row to addresses that do not fit a 16-byte register. The pixels before the start have to remain 0. A fresh image holds zeros, which the refused conversions at the top of the file already rely on when they expect an all-zero destination. A row of one pixel has no pixel 1, so the starts end at the image's width.

For palette sources the reference needs one more rule. `PaletteEntryFormat` already names the 24-bit layout in which an entry is read, so `ExpectedPixel` copies three bytes of the entry and passes them to `ConvertOnePixel` with that layout. An index past the end leaves the entry at zero, which is black with alpha 255 where alpha is stored. Between two indexed layouts the stored index itself is expected, as the existing case about indices copying as they are states. From colours to indices the blitter answers `E_NOTIMPL`, so `ExpectPairMatches` skips those pairs.

I considered a separate test with its own loop for palettes, but it would repeat the width loop, the `Blt` call and the comparison. Moving the call and the comparison into `ExpectBltMatches` lets the random rows and the complete value sets share them, and the palette layouts simply join the list, which becomes `kLayouts`. The step loops handle only directly stored layouts, so `ExpectStepLoopsMatch` has to leave indexed sources out at compile time.

The complete value sets are images 256 pixels wide: one row for an indexed layout and 256 rows for a 16-bit one, with `x` in the low byte and `y` in the high byte. Indexed sources go through a second time with 16 palette entries, so every index from 16 to 255 is tried past the end for each destination. For 16-bit sources this costs about two million comparisons over all destinations, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

The short palette test has a weakness of its own. The palette of a `GuardedImage` starts as 256 zeroed entries, and `resize(16)` leaves the memory behind the sixteenth entry as it was. A blitter that ignored `paletteSize` would therefore probably read zeros at index 200 and still produce the expected 0xFF000000. If every entry is filled with a colour before the resize, the same mistake would give 0xFF37F3C8 instead, and the check would fail.

I also pin the boundary itself. Entry 15 is the last valid one, and its bytes are 0x0F, 0x36 and 0xF0, so a `BGRA_8888` destination must read 0xFFF0360F. Index 16 must already be black, whereas a comparison that is off by one would show 0xFFEF5B10. The filling colours are chosen so that the first or the third byte is always at least 128. No entry can then narrow to black, even in a layout with five bits a channel.

The reference relies on the `CPixelFormat` descriptors, which the blitter probably uses too, so an error in a descriptor could hide on both sides. That is why I also want literal values in the table of cases. Entry 5 holds 10, 20, 30. As blue, green, red it narrows to red 3, green 5, blue 1, which is 0x18A1 in `BGR_565`. Read as red, green, blue it gives 0x08A3. The same `BGR_8` entry in `RGBA_8888` is 0xFF0A141E.

The existing expectations all stay: the exact colours, the guards, and the per-pixel comparison of each step loop. The one assumption I take from the tests rather than from the blitter is that a short palette gives black in every colour destination, since the present check covers only `BGRA_8888`. The entries are probably converted in one common place, but the first run of the wider comparison has to confirm it.

@@ -30,6 +30,18 @@
     0x0C1F,     // RGB_565: 1 << 11 | 32 << 5 | 31
     7,          // RGB_8
 };
+
+// A different colour in every entry. The first or the third byte is always at
+// least 128, so that no entry narrows to black; the fourth varies too, as it
+// must never be taken for alpha.
+void FillPaletteWithDistinctColours(GuardedImage& image)
+{
+    uint32_t index = 0;
+    for (auto& entry : image.palette) {
+        entry = {BYTE(index), BYTE(index * 37 + 11), BYTE(255 - index), BYTE(index * 5)};
+        ++index;
+    }
+}
 
 // Index 7 of the palettes: BGR_8 entries are blue, green, red; RGB_8 entries
 // red, green, blue. Every other entry is a colour the test never expects.
@@ -99,6 +111,9 @@
         {"565 green keeps six bits", BGR_565, 0x07E0, BGR_555, 0x03E0},
         {"BGR_8 entry bytes are blue, green, red; alpha 255", BGR_8, 5, BGRA_8888, 0xFF1E140A},
         {"RGB_8 entry bytes are red, green, blue", RGB_8, 5, BGRA_8888, 0xFF0A141E},
+        {"BGR_8 entry narrows to BGR_565", BGR_8, 5, BGR_565, 0x18A1},
+        {"RGB_8 entry narrows to BGR_565", RGB_8, 5, BGR_565, 0x08A3},
+        {"BGR_8 entry as RGBA swaps red and blue", BGR_8, 5, RGBA_8888, 0xFF0A141E},
         {"indices copy as they are, whatever the palettes", BGR_8, 5, RGB_8, 5},
     };
     auto blitter = MakeBlitter();
@@ -118,17 +133,23 @@
 TEST(PixelConversion, AShortPaletteReadsBlackPastItsEnd)
 {
     auto blitter = MakeBlitter();
-    GuardedImage source(BGR_8, 2, 1);
+    GuardedImage source(BGR_8, 4, 1);
+    // The memory past the end keeps its colours, so that reading it shows.
+    FillPaletteWithDistinctColours(source);
     source.palette.resize(16);
     source.palette[3] = {1, 2, 3, 4};
     source.Set(0, 0, 3);
     source.Set(1, 0, 200);
-    GuardedImage dest(BGRA_8888, 2, 1);
+    source.Set(2, 0, 15);
+    source.Set(3, 0, 16);
+    GuardedImage dest(BGRA_8888, 4, 1);
     tagImageInfo destInfo = dest.Info(), sourceInfo = source.Info();
     sourceInfo.paletteSize = 16;
-    ASSERT_EQ(blitter->Blt(&destInfo, 0, 0, 2, 1, &sourceInfo, 0, 0), S_OK);
+    ASSERT_EQ(blitter->Blt(&destInfo, 0, 0, 4, 1, &sourceInfo, 0, 0), S_OK);
     EXPECT_EQ(dest.Get(0, 0), 0xFF030201u);
     EXPECT_EQ(dest.Get(1, 0), 0xFF000000u);
+    EXPECT_EQ(dest.Get(2, 0), 0xFFF0360Fu); // the last entry
+    EXPECT_EQ(dest.Get(3, 0), 0xFF000000u); // the first index past it
 }
 
 namespace {
@@ -148,16 +169,22 @@
     return value;
 }
 
-// One step loop on row 0 of the source: the pixels it converts are those of
-// the per-pixel path and it writes nothing past them.
+// One step loop on row 0 of the source, from pixel `start` to the row's end:
+// the pixels it converts are those of the per-pixel path, and it writes
+// nothing before `start` or past the row. It leaves its caller 17 pixels at
+// most: the longest step takes 16 and needs two more pixels after it.
 template <eTextureFormat Dest, eTextureFormat Source, typename Loop>
-void ExpectStepLoopMatches(const char* loop, Loop&& convert, GuardedImage& source)
-{
-    SCOPED_TRACE(loop);
+void ExpectStepLoopMatches(const char* loop, Loop&& convert, GuardedImage& source, LONG start)
+{
+    SCOPED_TRACE(::testing::Message() << loop << " from pixel " << start);
     GuardedImage dest(Dest, source.width(), 1);
-    const int64_t done = convert(dest.Pixel(0, 0), source.Pixel(0, 0), int64_t(source.width()));
-    ASSERT_LE(done, int64_t(source.width()));
-    for (LONG x = 0; x < LONG(done); ++x)
+    const int64_t count = source.width() - start;
+    const int64_t done = convert(dest.Pixel(start, 0), source.Pixel(start, 0), count);
+    ASSERT_LE(done, count);
+    ASSERT_LE(count - done, 17) << "whole steps left to the caller";
+    for (LONG x = 0; x < start; ++x)
+        ASSERT_EQ(dest.Get(x, 0), 0u) << "before the start, at " << x;
+    for (LONG x = start; x < start + LONG(done); ++x)
         ASSERT_EQ(dest.Get(x, 0), (ConvertOnePixel<Dest, Source>(source.Get(x, 0)))) << "at " << x;
     EXPECT_TRUE(dest.GuardsIntact());
 }
@@ -167,12 +194,53 @@
 template <eTextureFormat Dest, eTextureFormat Source>
 void ExpectStepLoopsMatch(GuardedImage& source)
 {
-    if constexpr (Dest != Source) {
-        ExpectStepLoopMatches<Dest, Source>("SSE2 loop", ConvertRowInSteps<Dest, Source>, source);
-        if constexpr (HasShuffleLoop<Dest, Source>())
-            if (ByteShufflesAvailable())
-                ExpectStepLoopMatches<Dest, Source>("shuffle loop", ShuffleRowInSteps<Dest, Source>, source);
-    }
+    // The step loops are for directly stored layouts only.
+    if constexpr (Dest != Source && !IsIndexed(Source)) {
+        for (LONG start : {0, 1, 3}) {
+            if (start >= source.width())
+                break;
+            ExpectStepLoopMatches<Dest, Source>("SSE2 loop", ConvertRowInSteps<Dest, Source>, source, start);
+            if constexpr (HasShuffleLoop<Dest, Source>())
+                if (ByteShufflesAvailable())
+                    ExpectStepLoopMatches<Dest, Source>("shuffle loop", ShuffleRowInSteps<Dest, Source>, source,
+                                                        start);
+        }
+    }
+}
+
+// What a copy must make of one source pixel. An index stays as it is in an
+// indexed layout; elsewhere its palette entry is converted as a pixel of the
+// 24-bit layout of the same colour order, black past the palette's end.
+template <eTextureFormat Dest, eTextureFormat Source>
+uint32_t ExpectedPixel(const GuardedImage& source, LONG x, LONG y)
+{
+    const uint32_t stored = source.Get(x, y);
+    if constexpr (Dest == Source || IsIndexed(Dest)) {
+        return stored;
+    } else if constexpr (IsIndexed(Source)) {
+        uint32_t entry = 0;
+        if (stored < source.palette.size())
+            std::memcpy(&entry, &source.palette[stored], 3);
+        return ConvertOnePixel<Dest, PaletteEntryFormat(Source)>(entry);
+    } else {
+        return ConvertOnePixel<Dest, Source>(stored);
+    }
+}
+
+// Copies the whole source into an image of its size and checks every pixel.
+template <eTextureFormat Dest, eTextureFormat Source>
+void ExpectBltMatches(ITextureBlitter* blitter, GuardedImage& source)
+{
+    const LONG width = source.width(), height = source.height();
+    GuardedImage dest(Dest, width, height);
+    tagImageInfo destInfo = dest.Info(), sourceInfo = source.Info();
+    if (IsIndexed(Source))
+        sourceInfo.paletteSize = LONG(source.palette.size());
+    ASSERT_EQ(blitter->Blt(&destInfo, 0, 0, width, height, &sourceInfo, 0, 0), S_OK);
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x)
+            ASSERT_EQ(dest.Get(x, y), (ExpectedPixel<Dest, Source>(source, x, y))) << "at " << x << ", " << y;
+    EXPECT_TRUE(dest.GuardsIntact());
 }
 
 template <eTextureFormat Dest, eTextureFormat Source>
@@ -182,39 +250,63 @@
     // Widths around the step of the row loops, every bit pattern likely.
     for (LONG width : {1, 7, 8, 9, 16, 18, 23, 34, 41}) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
-        GuardedImage source(Source, width, 2), dest(Dest, width, 2);
+        GuardedImage source(Source, width, 2);
+        FillPaletteWithDistinctColours(source);
         uint32_t seed = 0x9E3779B9u * uint32_t(width);
         for (LONG y = 0; y < 2; ++y)
             for (LONG x = 0; x < width; ++x) {
                 seed = seed * 1664525u + 1013904223u;
                 source.Set(x, y, seed ^ (seed >> 13));
             }
-        tagImageInfo destInfo = dest.Info(), sourceInfo = source.Info();
-        ASSERT_EQ(blitter->Blt(&destInfo, 0, 0, width, 2, &sourceInfo, 0, 0), S_OK);
-        for (LONG y = 0; y < 2; ++y)
-            for (LONG x = 0; x < width; ++x) {
-                const uint32_t stored = source.Get(x, y);
-                const uint32_t expected = Dest == Source ? stored : ConvertOnePixel<Dest, Source>(stored);
-                ASSERT_EQ(dest.Get(x, y), expected) << "at " << x << ", " << y;
-            }
-        EXPECT_TRUE(dest.GuardsIntact());
+        ExpectBltMatches<Dest, Source>(blitter, source);
         ExpectStepLoopsMatch<Dest, Source>(source);
     }
 }
 
-constexpr eTextureFormat kStoredLayouts[] = {BGRA_8888, RGBA_8888, BGR_888, RGB_888,
-                                             BGR_555,   BGR_565,   RGB_555, RGB_565};
+// Every value of a layout of one or two bytes, each once: 256 indices in one
+// row, or 65536 colours in 256 rows. Indices are copied a second time with a
+// palette of 16 entries, which most of them lie past.
+template <eTextureFormat Dest, eTextureFormat Source>
+void ExpectEveryValueMatchesThePerPixelPath(ITextureBlitter* blitter)
+{
+    SCOPED_TRACE(::testing::Message() << "every value of layout " << int(Source) << " to layout " << int(Dest));
+    GuardedImage source(Source, 256, BytesPerPixel(Source) == 1 ? 1 : 256);
+    FillPaletteWithDistinctColours(source);
+    for (LONG y = 0; y < source.height(); ++y)
+        for (LONG x = 0; x < 256; ++x)
+            source.Set(x, y, uint32_t(y) << 8 | uint32_t(x));
+    ExpectBltMatches<Dest, Source>(blitter, source);
+    if constexpr (IsIndexed(Source)) {
+        SCOPED_TRACE("palette of 16 entries");
+        source.palette.resize(16);
+        ExpectBltMatches<Dest, Source>(blitter, source);
+    }
+}
+
+// Nothing for colours to indices, which the blitter refuses.
+template <eTextureFormat Dest, eTextureFormat Source>
+void ExpectPairMatches(ITextureBlitter* blitter)
+{
+    if constexpr (IsIndexed(Source) || !IsIndexed(Dest)) {
+        ExpectRowsMatchThePerPixelPath<Dest, Source>(blitter);
+        if constexpr (BytesPerPixel(Source) <= 2)
+            ExpectEveryValueMatchesThePerPixelPath<Dest, Source>(blitter);
+    }
+}
+
+constexpr eTextureFormat kLayouts[] = {BGRA_8888, RGBA_8888, BGR_888, RGB_888, BGR_555,
+                                       BGR_565,   RGB_555,   RGB_565, BGR_8,   RGB_8};
 
 template <eTextureFormat Dest, size_t... Index>
 void ExpectRowsFromEveryLayout(ITextureBlitter* blitter, std::index_sequence<Index...>)
 {
-    (ExpectRowsMatchThePerPixelPath<Dest, kStoredLayouts[Index]>(blitter), ...);
+    (ExpectPairMatches<Dest, kLayouts[Index]>(blitter), ...);
 }
 
 template <size_t... Index>
 void ExpectRowsBetweenEveryPair(ITextureBlitter* blitter, std::index_sequence<Index...> all)
 {
-    (ExpectRowsFromEveryLayout<kStoredLayouts[Index]>(blitter, all), ...);
+    (ExpectRowsFromEveryLayout<kLayouts[Index]>(blitter, all), ...);
 }
 
 } // namespace
@@ -222,5 +314,5 @@
 TEST(PixelConversion, RowsOfAnyWidthMatchThePerPixelConversion)
 {
     auto blitter = MakeBlitter();
-    ExpectRowsBetweenEveryPair(blitter.Get(), std::make_index_sequence<std::size(kStoredLayouts)>());
-}
+    ExpectRowsBetweenEveryPair(blitter.Get(), std::make_index_sequence<std::size(kLayouts)>());
+}
